The rules for which tape block types imply their flag and checksum, and which keep them among their values, are written twice: once where a tape block is classified on loading, and again where it is rebuilt for writing. Only comments and bare value positions tie the two together, so a change to one side can silently corrupt saved blocks. State these rules once and have both directions follow them, with identical block types, values and written bytes. Rebuilding should also stop computing a checksum the block does not need, and should assemble the bytes without needless reallocation.

The two halves of this code are inverses. `AddStandardTapeBlock` turns flag, data and checksum into a block type with arguments, and `EncodeTapeBlock` recovers flag and checksum from that type and its values. What they must agree on is small: whether the type implies the flag, whether the checksum is simply the right one, and at which value a kept byte sits. Today each half states this in its own way.

On the adding side the agreement is hidden in argument lists. A broken header passes `name`, the type, the length, `param1`, `param2` and then `checksum`, so the checksum lands at value 5. Custom data passes `{flag}`, broken standard data passes `{checksum}`, and broken custom data passes `{flag, checksum}`. On the encoding side the same facts return as the literals 5, 0 and 1 in calls to `ByteValue`. The comments on the adding side point at `EncodeTapeBlock`, which is a sign that the code itself does not hold the two together.

This matters because a mismatch need not fail loudly. If somebody put a new field in front of the broken header's checksum, `ByteValue` would read whatever number now stands at value 5. As long as that number lies in 0..255, the encoding would report `ok` and a writer would store a wrong checksum byte. The compiler has no way to notice.

The chain in `EncodeTapeBlock` has a second awkwardness. It works out `x` before it looks at the type, falling back to `XorOf(encoding.data)` when no XOR is remembered. Fragments never use `x`, and neither do broken headers, broken standard data, broken custom data or types that are not tape blocks at all. For a large block without a remembered XOR, that is a full pass over the data whose result is thrown away.

I therefore want one description per block type, `TTapeLayout`, returned by `TapeLayoutOf`. It says whether the data must have the header size, whether there is a flag and checksum at all, which of the two bytes are kept among the values, which flag is implied otherwise, and how many values come before the kept ones. A type that is no standard tape block gives `std::nullopt`. I keep the conditions in their present order, because the range from `btFirstSection` to `btStandardData` is tested after the header types, and I do not want any overlap to resolve differently.

Two small helpers use the description. `AppendKeptBytes` puts the flag and then the checksum behind the arguments that describe the data, and `ReadKeptBytes` reads them back in the same order starting at `firstKept`. With the order fixed in two adjacent functions, the classifier no longer passes these bytes itself. Its `add` lambda takes the arguments by value and appends whatever the type keeps.

A lighter option would be named constants for the three positions. That would remove the bare numbers, but the adding side would still spell its order through initializer lists, and nothing would tie the constants to them. The other extreme is to move the whole header classification into the description as well. I leave that alone, because choosing between program, array, code and screen headers depends on the header's fields, and `EncodeTapeBlock` has no need of it.

One number remains that two places must respect: `firstKept` is 5 for a broken header because five fields precede its checksum. I name it `kHeaderFieldCount`, list the fields beside it, and mention it where the broken header's arguments are built. For the other types that keep a byte it is 0, since they have no other values in front.

Take the tape bytes FF 01 02 00 as an example. The data XOR is 03, so the right checksum is FC, and the stored 00 is wrong. The present code calls `add(btBrokenStandardData, {checksum})`, which gives a single argument 0, and encoding reads value 0 back as the checksum. In the new code `add` receives an empty list, and the layout says that the checksum is kept, so the argument 0 is appended. Encoding takes flag 255 from the layout and reads 0 at `firstKept`. The block is FF 01 02 00 again, and the encoding step no longer needs the XOR.

For a block whose flag is kept but whose checksum is right, take 07 01 02 04. The XOR of 07 and 03 is 04, so it becomes `btCustomData` with the argument 7 in both versions. Encoding reads 7 as the flag, then computes 7 ^ 3 = 4. The order matters here: the flag must be read before the checksum is derived from it, so the new code reads the kept bytes first. A remembered XOR is still preferred over a pass through the data.

The failure cases need the same care. The header types 1 to 6 and `btCustomHeader` still refuse data that is not 17 bytes long. `btBrokenHeader` has no such check today and gets none now. Values that cannot be read, or that lie outside 0..255, still leave `ok` false. One detail differs: for custom data with an unreadable flag, `checksum` used to be filled with the XOR of the data, while it now stays 0. The header declares such a block unwritable, so no caller should read that field. `bytes` and `data` are still filled before anything can fail.

The bytes on tape are also put together twice, in `StandardTapeBlock` and in `TapeBlockBytes`. The first reserves two bytes more than the data. The second does not reserve, so after the flag and the data are in place, appending one checksum byte will typically reallocate and copy the whole block. I turn the first body into `JoinTapeBlock`, which takes the checksum as a parameter, and let both use it. A fragment still gets its data alone, through `assign`.

Nothing in the public interface has to move. The PZX reader and writer, the TZX writer and the take merging all go through these functions, and their signatures stay as they are. The number 17 becomes `kTapeHeaderSize`, so that `DecodeTapeHeader` and the encoder share it, and the flags 0 and 255 get the names `kHeaderFlag` and `kDataFlag`. The file now names `std::optional` in a function of its own, so it includes that header directly.

A test should pin the round trip for each path: add a block, check its type and values, and compare `TapeBlockBytes` with the input. The useful inputs are a right and a broken header, flag 255 with a right and a wrong checksum, another flag with both, a zero flag whose data is not 17 bytes, and a one-byte fragment. The broken header deserves an explicit check that value 5 is the stored checksum, and broken custom data one that the flag precedes the checksum, since blocks may be held with their values in that order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 // A little-endian 16-bit value from data[at] and data[at + 1]; callers keep at + 1 in range.
@@ -24,12 +25,63 @@
     byte = static_cast<std::uint8_t>(*number);
     return true;
 }
+
+// The data bytes of a tape header: the type, ten name bytes and three words.
+constexpr std::size_t kTapeHeaderSize = 17;
+// The values of a broken header before its checksum: name, type, length, P1 and P2.
+constexpr std::size_t kHeaderFieldCount = 5;
+constexpr std::uint8_t kHeaderFlag = 0;
+constexpr std::uint8_t kDataFlag = 255;
+
+// How a block type holds the flag and the checksum around its data. Those it does not imply are
+// kept among its values, the flag before the checksum, behind the values describing the data.
+// Adding and encoding a block both go by this.
+struct TTapeLayout {
+    bool needsHeaderSize = false;   // only kTapeHeaderSize bytes of data can be encoded
+    bool hasFlagAndChecksum = true; // false for fragments
+    bool keepsFlag = false;         // else it is flag
+    bool keepsChecksum = false;     // else it is the right one for flag and data
+    std::uint8_t flag = 0;
+    std::size_t firstKept = 0;      // the number of values before the kept ones
+};
+
+// Nothing for a type that is no standard tape block.
+std::optional<TTapeLayout> TapeLayoutOf(TBlockTypeId type) {
+    if ((type >= 1 && type <= 6) || type == btCustomHeader)
+        return TTapeLayout{.needsHeaderSize = true, .flag = kHeaderFlag};
+    if (type == btBrokenHeader)
+        return TTapeLayout{
+            .keepsChecksum = true, .flag = kHeaderFlag, .firstKept = kHeaderFieldCount};
+    if (type >= btFirstSection && type <= btStandardData) return TTapeLayout{.flag = kDataFlag};
+    if (type == btCustomData) return TTapeLayout{.keepsFlag = true};
+    if (type == btBrokenStandardData) return TTapeLayout{.keepsChecksum = true, .flag = kDataFlag};
+    if (type == btBrokenCustomData) return TTapeLayout{.keepsFlag = true, .keepsChecksum = true};
+    if (type == btFragmentData) return TTapeLayout{.hasFlagAndChecksum = false};
+    return std::nullopt;
+}
+
+// Puts what the type keeps of flag and checksum behind the args describing the data.
+void AppendKeptBytes(TBlockTypeId type, std::uint8_t flag, std::uint8_t checksum,
+                     TBlockArgs& args) {
+    std::optional<TTapeLayout> layout = TapeLayoutOf(type);
+    if (!layout) return;
+    if (layout->keepsFlag) args.emplace_back(flag);
+    if (layout->keepsChecksum) args.emplace_back(checksum);
+}
+
+// The inverse of AppendKeptBytes; a byte the type does not keep is left as it is.
+bool ReadKeptBytes(const TTapeLayout& layout, const TBlockValues& values, std::uint8_t& flag,
+                   std::uint8_t& checksum) {
+    std::size_t at = layout.firstKept;
+    if (layout.keepsFlag && !ByteValue(values, at++, flag)) return false;
+    return !layout.keepsChecksum || ByteValue(values, at, checksum);
+}
 } // namespace
 
 bool DecodeTapeHeader(std::span<const std::uint8_t> data, TTapeHeader& header) {
     // Byte 0 is the type and bytes 1-10 the name, then length, P1 and P2 are little-endian words
     // at 11, 13 and 15.
-    if (data.size() != 17) return false;
+    if (data.size() != kTapeHeaderSize) return false;
     header.type = data[0];
     std::string name(reinterpret_cast<const char*>(data.data() + 1), 10);
     while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -126,7 +178,9 @@
     // it.
     bool checksumRight = checksum == (x ^ flag);
     // shared is moved into the new block, so only one call of add runs on each path.
-    auto add = [&](TBlockTypeId type, const TBlockArgs& args) {
+    // The callers give the args describing the data; a flag or checksum the type keeps follows.
+    auto add = [&](TBlockTypeId type, TBlockArgs args) {
+        AppendKeptBytes(type, flag, checksum, args);
         return file.AddSharedBlock(-1, type, false, static_cast<int>(data.size()), std::move(shared),
                                    pause, args);
     };
@@ -134,15 +188,14 @@
     TTapeHeader header;
     // Only a zero flag with exactly 17 data bytes is read as a header; other zero-flag blocks fall
     // through to custom data with flag 0.
-    if (flag == 0 && DecodeTapeHeader(data, header)) {
+    if (flag == kHeaderFlag && DecodeTapeHeader(data, header)) {
         const std::string& name = header.name;
         TBlockTypeId type;
         TBlockArgs args;
         if (!checksumRight) {
-            // The stored checksum sits at value 5, where EncodeTapeBlock reads it back to rebuild
-            // the block.
+            // These are the kHeaderFieldCount values that add puts the stored checksum behind.
             type = btBrokenHeader;
-            args = {name, header.type, header.length, header.param1, header.param2, checksum};
+            args = {name, header.type, header.length, header.param1, header.param2};
         } else if (header.type == 0) {
             // Bytes past P2 within the length: length 500 and P2 420 give 80, and a P2 above the
             // length gives 0.
@@ -175,68 +228,54 @@
             type = btCustomHeader;
             args = {name, header.type, header.length, header.param1, header.param2};
         }
-        return add(type, args);
-    }
-    if (flag == 255) {
-        if (checksumRight) return add(btStandardData, {});
-        return add(btBrokenStandardData, {checksum});
-    }
-    // Custom data keeps its flag at value 0, and broken custom data its checksum at value 1, as
-    // EncodeTapeBlock reads them.
-    if (checksumRight) return add(btCustomData, {flag});
-    return add(btBrokenCustomData, {flag, checksum});
-}
-
-TByteBuffer StandardTapeBlock(std::uint8_t flag, std::span<const std::uint8_t> data) {
+        return add(type, std::move(args));
+    }
+    // Data blocks have no values but the flag and checksum they keep.
+    if (flag == kDataFlag) return add(checksumRight ? btStandardData : btBrokenStandardData, {});
+    return add(checksumRight ? btCustomData : btBrokenCustomData, {});
+}
+
+namespace {
+// flag + data + checksum, whether the checksum is right or not.
+TByteBuffer JoinTapeBlock(std::uint8_t flag, std::span<const std::uint8_t> data,
+                          std::uint8_t checksum) {
     TByteBuffer block;
     block.reserve(data.size() + 2);
     block.push_back(flag);
     block.insert(block.end(), data.begin(), data.end());
+    block.push_back(checksum);
+    return block;
+}
+} // namespace
+
+TByteBuffer StandardTapeBlock(std::uint8_t flag, std::span<const std::uint8_t> data) {
     // flag ^ XorOf(data) is the one byte that makes the XOR of the whole block zero.
-    block.push_back(static_cast<std::uint8_t>(flag ^ XorOf(data)));
-    return block;
+    return JoinTapeBlock(flag, data, static_cast<std::uint8_t>(flag ^ XorOf(data)));
 }
 
 TTapeBlockEncoding EncodeTapeBlock(const TSpectrumFile& file, int index) {
     TTapeBlockEncoding encoding;
-    TBlockTypeId type = file.GetBlockType(index);
     encoding.bytes = file.GetBlockBytes(index);
     encoding.data = encoding.bytes.Span();
-    std::optional<std::uint8_t> known = encoding.bytes.KnownXor();
-    // A XOR remembered when the block was added saves a pass over the data.
-    std::uint8_t x = known ? *known : XorOf(encoding.data);
+    // ok stays false on every return before the end.
+    std::optional<TTapeLayout> layout = TapeLayoutOf(file.GetBlockType(index));
+    if (!layout) return encoding;
+    if (layout->needsHeaderSize && encoding.data.size() != kTapeHeaderSize) return encoding;
+    encoding.hasFlagAndChecksum = layout->hasFlagAndChecksum;
+    encoding.flag = layout->flag;
     // Only the types keeping flag or checksum among their values read them.
-    TBlockValuesResult block;
-    // Assigns block as a side effect, so the ByteValue call after it reads the values fetched just
-    // before.
-    auto stored = [&] { return (block = file.GetBlockValues(index)).ok; };
-    if ((type >= 1 && type <= 6) || type == btCustomHeader) {
-        // A header type whose data is not 17 bytes keeps ok false.
-        if (encoding.data.size() != 17) return encoding;
-        encoding.flag = 0;
-        encoding.checksum = x;
-        encoding.ok = true;
-    } else if (type == btBrokenHeader) {
-        encoding.flag = 0;
-        encoding.ok = stored() && ByteValue(block.values, 5, encoding.checksum);
-    } else if (type >= btFirstSection && type <= btStandardData) {
-        encoding.flag = 255;
-        encoding.checksum = 255 ^ x;
-        encoding.ok = true;
-    } else if (type == btCustomData) {
-        encoding.ok = stored() && ByteValue(block.values, 0, encoding.flag);
-        encoding.checksum = encoding.flag ^ x;
-    } else if (type == btBrokenStandardData) {
-        encoding.flag = 255;
-        encoding.ok = stored() && ByteValue(block.values, 0, encoding.checksum);
-    } else if (type == btBrokenCustomData) {
-        encoding.ok = stored() && ByteValue(block.values, 0, encoding.flag) &&
-                      ByteValue(block.values, 1, encoding.checksum);
-    } else if (type == btFragmentData) {
-        encoding.hasFlagAndChecksum = false;
-        encoding.ok = true;
-    }
-    // Types not matched above keep ok false.
+    if (layout->keepsFlag || layout->keepsChecksum) {
+        TBlockValuesResult block = file.GetBlockValues(index);
+        if (!block.ok || !ReadKeptBytes(*layout, block.values, encoding.flag, encoding.checksum))
+            return encoding;
+    }
+    if (layout->hasFlagAndChecksum && !layout->keepsChecksum) {
+        // A XOR remembered when the block was added saves a pass over the data.
+        std::optional<std::uint8_t> known = encoding.bytes.KnownXor();
+        std::uint8_t x = known ? *known : XorOf(encoding.data);
+        encoding.checksum = static_cast<std::uint8_t>(encoding.flag ^ x);
+    }
+    encoding.ok = true;
     return encoding;
 }
 
@@ -247,8 +286,9 @@
     if (!encoding.ok) return result;
     result.ok = true;
     // A fragment gets the data alone, without flag or checksum.
-    if (encoding.hasFlagAndChecksum) result.bytes.push_back(encoding.flag);
-    result.bytes.insert(result.bytes.end(), encoding.data.begin(), encoding.data.end());
-    if (encoding.hasFlagAndChecksum) result.bytes.push_back(encoding.checksum);
+    if (encoding.hasFlagAndChecksum)
+        result.bytes = JoinTapeBlock(encoding.flag, encoding.data, encoding.checksum);
+    else
+        result.bytes.assign(encoding.data.begin(), encoding.data.end());
     return result;
 }
